Drops and faults can only be planned for a call whose exact name is known in advance. A drop can be armed for "Drawing.ListDetailItems" or "Drawing.ListDetailItems(3)", but not for the third call on a drawing whatever it is, nor for the tenth call of any kind. Faults are narrower still, because they ignore the form with the argument. Losses, armed drops and faults should all accept the same names: the member, the member with its argument, "Drawing.*" for a whole kind, and "*" for any call. Plans that use exact member names must keep working as they do.

`Link::Enter` is where every planned failure meets a call. It runs `Count(member)` first, and when `argument` is not empty it runs `Count` again with the text "Member(argument)". After that it asks `m_session->Fault(member)`. A call therefore has at most two names for losses and armed drops, and only one for faults. Both names are exact, so whoever plans the failure has to know which member the code under test is going to call.

That is awkward for the most useful robustness check on code that drives a session, which is to lose the connection at call one, then at call two, and so on, and see whether the caller copes each time. Today that needs a list of the member names in the order they are called, and the list goes stale whenever the caller changes. A name that stands for any call, and one that stands for any member of a kind, remove the need for it.

The gap for faults looks like an oversight. The comment in `Enter` says that a call with an argument is counted twice so that a drop can be armed for either form, yet the fault lookup below it passes only `member`. A fault planned for "Drawing.ListDetailItems(3)" is accepted by the plan and then never applied, with no sign that the name was not understood.

I want one place that decides which names a call answers to, and I want both counting and faults to use it. A helper in an unnamed namespace, `CallNames`, returns them in a fixed order: the member, the member with its argument if there is one, the kind followed by ".*", and finally "*". A second helper, `KindName`, cuts the kind at the first dot and returns an empty string when there is no dot or nothing before it, so a member without a kind simply has no kind name.

The alternative is to treat the armed name as a pattern and compare it with the member inside `Count`. I decide against that for two reasons. `Count` already runs twice for a call with an argument, so a pattern such as "*" would match both runs and count one call as two. The fault plan also looks its entries up by key in a hash, so pattern matching would not reach it without changing `FaultPlan`. Asking for each name literally works for all three mechanisms, and each name appears once per call.

The order matters for compatibility. The plain member is asked first and the argument form second, as now, so a plan that uses only those names for its losses and drops fires at the same call with the same number. The wide names come last, which means a specific plan wins over a general one when both would fire at the same call. For faults the plain member also stays first, so a fault planned for it is still the one returned.

Take a drop armed for "Drawing.*" with `after` 3 and `number` 462, and a client that calls "Drawing.ListTables", then "Drawing.Regenerate", then "Drawing.ListDetailItems" with the argument "3". Under the present lines the comparison with `drop.member` never finds "Drawing.*", so all three calls pass and the drop stays armed for good. With the new names each of the three calls is counted once under "Drawing.*". The first two pass, and the third raises the epoch and fails with 462.

For faults, take a plan that fails "Drawing.ListDetailItems(3)" once. Today a call with the argument "3" asks only for "Drawing.ListDetailItems", finds nothing and succeeds. Afterwards the lookup tries the plain member, finds nothing, tries the form with the argument and returns the planned error. A call with the argument "1" builds a different second name and still succeeds.

When several names are planned at once, the loop stops at the first one that loses the connection, and the names after it are not counted for that call. If "Drawing.ListTables" and "*" are both armed with `after` 1, the first call of that member fires the exact drop and leaves "*" armed for a later connection. The present code already treats its two forms this way, so I keep the rule and state it in a comment. Faults follow the same idea: one call uses up one planned fault at most, and the lookup begins only once every name has been counted.

A person who arms "*" should know that it really means any call that enters through a link. `Sequence` enters the link for "Sequence.Count" and "Sequence.Item" too, so walking a list of handles moves the count at each step. I think that is right, because a real connection can break there as well, and "Drawing.*" is available for anyone who wants less.

The cost on the ordinary path is a few short strings and a few extra lookups per call. `Enter` already calls `Touch`, which checks the manifest with a stat, so this should hardly matter. A name with no armed drop still leaves `Count` before the session change and the flush. While "*" is armed, however, every call makes a session change, because the count is shared across clients. That is the price of an exact count, and it is paid only while such a drop is waiting.

Inside `Count` the parameter is called `member`, which becomes misleading once it can hold "Drawing.*" or "*". I rename it to `name` in the definition and in the places that use it, and give the function a short comment. Its type is unchanged, so the declaration in the header still fits. The comments that speak of two forms of a call need correcting as well.

Tests should pin down the third drawing call failing under "Drawing.*" while calls of another kind in between do not move its count, and a drop on "*" that counts calls of different kinds together. They should also check that a call with an argument counts once under "*", not twice, that a fault on the argument form hits only that argument, and that an exact drop fires ahead of a wide one armed for the same call. `ArmDrop` takes the name as a plain string and probably stores it as given, but any command that checks the name before arming still has to be looked at.

@@ -4,9 +4,14 @@
  * creation, and a dropped connection raises that epoch, which makes every older link fail from
  * then on. `Handle::Enter` adds the lookup of the model, while `EnterOnly` stops after the link's
  * checks.
+ *
+ * Losses, armed drops and faults are planned by name. A call answers to its member
+ * ("Drawing.ListTables"), to the member with its argument when it has one
+ * ("Drawing.ListDetailItems(3)"), to its whole kind ("Drawing.*") and to any call at all ("*").
  */
 #include "platform/proe/ProeHandle.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace proe {
@@ -21,6 +26,33 @@
 {
     return Failure(member + QStringLiteral(": ") + reason);
 }
+
+namespace {
+
+// "Drawing.*" for "Drawing.ListTables": the name that stands for any member of the kind. Empty for
+// a member written without a kind.
+QString KindName(const QString& member)
+{
+    const qsizetype dot = member.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    return member.left(dot + 1) + QLatin1Char('*');
+}
+
+// The names a call answers to, each of them once. The exact ones come first, so a plan for one
+// member goes before a plan for its kind or for any call.
+QStringList CallNames(const QString& member, const QString& argument)
+{
+    QStringList names{member};
+    if (!argument.isEmpty())
+        names.append(member + QLatin1Char('(') + argument + QLatin1Char(')'));
+    if (const QString kind = KindName(member); !kind.isEmpty())
+        names.append(kind);
+    names.append(QStringLiteral("*"));
+    return names;
+}
+
+} // namespace
 
 Link::Link(std::shared_ptr<Session> session, std::shared_ptr<cadsession::FaultPlan> faults)
     : m_session(std::move(session)), m_faults(std::move(faults))
@@ -50,38 +82,44 @@
     // ended it even if others followed.
     if (extra.epoch != m_epoch)
         return LostConnection(extra.lostWith.value(m_epoch, kConnectionLost));
-    if (const Status counted = Count(member); !counted)
-        return counted;
-    // A call with an argument is counted twice, as "Member" and as "Member(argument)", so a drop
-    // can be armed for either form.
-    if (!argument.isEmpty()) {
-        if (const Status counted = Count(member + QLatin1Char('(') + argument + QLatin1Char(')')); !counted)
+    // The call is counted under each of its names in turn, so a drop can be armed for any of them.
+    // The first name that loses the connection ends the call, and the names after it are not
+    // counted.
+    const QStringList names = CallNames(member, argument);
+    for (const QString& name : names) {
+        if (const Status counted = Count(name); !counted)
             return counted;
     }
-    if (const auto fault = m_session->Fault(member))
-        return *fault;
+    // Faults come after all the counts, so a call that fails by a fault still moves the drops. It
+    // uses up one fault at most, that of the first name with one planned.
+    for (const QString& name : names) {
+        if (const auto fault = m_session->Fault(name))
+            return *fault;
+    }
     return Success();
 }
 
-Status Link::Count(const QString& member)
+// Counts the call under one of its names, which need not be a member: "Drawing.*" and "*" are
+// compared as they stand with the names that losses and drops were planned for.
+Status Link::Count(const QString& name)
 {
     if (m_faults) {
-        if (const auto number = m_faults->Lost(member)) {
+        if (const auto number = m_faults->Lost(name)) {
             Drop(*number);
             return LostConnection(*number);
         }
     }
     const QList<ArmedDrop>& drops = m_session->State().extra.drops;
-    // Calls with no armed drop leave here, which spares them a session change and a flush.
-    const bool armed = std::any_of(drops.begin(), drops.end(), [&](const ArmedDrop& drop) { return drop.member == member; });
+    // A name with no armed drop leaves here, which spares the call a session change and a flush.
+    const bool armed = std::any_of(drops.begin(), drops.end(), [&](const ArmedDrop& drop) { return drop.member == name; });
     if (!armed)
         return Success();
     // Counted across clients: the count is a session change, replayed onto
     // what the others wrote, and written now.
-    m_session->SessionChange([member](SessionState& state) {
+    m_session->SessionChange([name](SessionState& state) {
         QList<ArmedDrop>& armedDrops = state.extra.drops;
         for (qsizetype i = 0; i < armedDrops.size(); ++i) {
-            if (armedDrops[i].member != member)
+            if (armedDrops[i].member != name)
                 continue;
             // With `after` 3 the first two calls pass and the third raises the epoch. The number
             // is filed under the old epoch before the increment, because older links look it up
